When a SIZE stops a catalogue from loading, the explanation copies its value into the sentence unchecked. A value in CP932 characters shows as garbage, and a comment after the number is copied along with it. SIZE=１２ in full-width digits is answered only with "no command class", although the user sees a number there.

The explanation should stay readable for such values: unshowable text is left out and a long value is shortened. When the value is not a plain number, it should also say how it was read and what to write. Explanations for short plain numbers keep their wording.

explainCatalogueFault builds one string, size, from "SIZE=", fault.value and the line number, and three sentences use it: NoClasses, CountOutOfRange and TooManyEntries. The value comes from countFault, which fetches it with getString and stores it as the file has it. Nothing between those two points asks whether the value can be shown, or whether it is a number at all.

The neighbouring sectionText already handles the first question for section names. It shows a name only when isValidUtf8 accepts it, and otherwise leaves it out, because a CP932 name would not display and the line number still names the place. The SIZE value comes from the same file in the same encoding, so the missing check looks like an oversight rather than a decision.

The second question matters because of how counts are read. getInt takes a sign and then digits, and returns 0 when the value is not a number. A [GROUP] SIZE that a person reads as a number can therefore arrive as 0 and end in NoClasses. The sentence then says there is no command class and asks the user to set SIZE to the number of classes, which the user believes is already done.

Full-width digits are the clearest example. With SIZE=１２ on line 2 of a UTF-8 file, the present text is "gives SIZE=１２ on line 2 of its [GROUP] section: no command class. Set SIZE to the number of classes listed under it." In a CP932 file the same two digits are the bytes 82 50 82 51, which are not valid UTF-8, so the message carries broken characters between "SIZE=" and "on line 2".

With the new lines, the UTF-8 file gets the same two sentences followed by "The digits after SIZE= are full-width characters, so SIZE counts as 0: write the count with the plain digits 0 to 9." The CP932 file gets that same addition, and its first sentence says "gives an unreadable SIZE on line 2" instead of copying the bytes.

Comments are the other common source of odd values. In this file format a ";" inside a value belongs to the value, so SIZE=0 ; number of classes, to be filled in when the list is complete is one long value. Today the whole remark lands in the middle of the sentence. With a limit of 40 bytes it shows as "SIZE=0 ; number of classes, to be filled in w..." and the explanation adds that only the "0" at the start of the value is read. Because the value holds a ";", it also says that a comment needs a line of its own.

I keep CatalogueFault::value as written and do all of this while the sentence is built. The header documents that member as the value as written, and a caller that inspects the fault should keep getting exactly that. Cleaning the value in countFault would also lose the characters that the explanation needs in order to say what is wrong. The comment on countFault is a good place to record this split.

The extra sentences go at the end, after the existing text. That keeps the opening of each explanation recognisable and leaves short plain numbers alone: SIZE=0, SIZE=-1 and SIZE=1000001 consist of an optional sign and digits, so nothing is appended, and they are far below the 40 bytes. Tests that check those ordinary explanations should therefore still hold. A test that compares the full text for a value such as SIZE=abc would notice the added sentence, which is the difference being asked for.

The part that finds the leading number has to follow the documented reading rule: an optional sign, then digits up to the first other character. A sign without a digit after it gives length 0, as does an empty value, and both lead to "No number directly follows SIZE=". I could call readDecimal instead, but it returns only the number, so a 0 from "abc" and a 0 from "0" would look alike. The length separates these two and also shows whether anything follows the number.

Detecting full-width digits needs both encodings. The fault does not carry the file's encoding, but the rule for a whole file is that valid UTF-8 is UTF-8 and anything else is CP932, and applying it to the value alone is enough here. The digits occupy EF BC 90 to EF BC 99 in UTF-8 and 82 4F to 82 58 in CP932, so a lead string and the byte of the zero describe each case. If such a value is not recognised, the user still gets the more general sentence, so a miss does little harm.

Shortening uses cutToLength, which is declared not to split a character, with TextEncoding::Utf8. In sizeText only values that passed isValidUtf8 reach it, and in the sentence about the leading number it receives just a sign and ASCII digits. The mark is added only when something was really cut, so a value of exactly 40 bytes stays whole.

CountOutOfRange and TooManyEntries get the same sentence as NoClasses, because trailing text can accompany a large count too. For SIZE=2000000 ; all the range is still what failed, and the sentence that follows makes clear that the count was 2000000 and that the remark played no part. The missing-number wording should not come up in these two cases, since a value without digits reads as 0, which is within range and adds nothing to the total.

Section names keep their present treatment. They are class names or GROUP, and a user needs the full name to search the file for it, so cutting them would cost more than it saves. The return type and signature of explainCatalogueFault also stay as they are, so the front ends that print the explanation need no change.

Tests should pin down the full-width value in both encodings, including that the CP932 explanation is valid UTF-8 whenever the path is. They should also cover an empty SIZE, SIZE=abc, SIZE=0 with a long remark, and an out-of-range count with text after it. One check each for values of 40 and 41 bytes fixes the cut, and SIZE=0 should be compared against its present wording in full.

@@ -14,7 +14,9 @@
 #include "catalogue/TextScan.h"
 #include "files/FileFailureText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -29,6 +31,12 @@
 constexpr std::string_view kMissingGroup = "NoGroup";
 constexpr std::string_view kMissingFunction = "NoItem";
 constexpr std::string_view kMissingCodeList = "NoForm"; // reads as the one literal 0
+
+// An explanation shows at most this many bytes of a SIZE value. A comment behind the number is
+// part of the value, so a value can be as long as a sentence of its own.
+constexpr std::size_t kMaxShownValueLength = 40;
+constexpr std::string_view kShortenedMark = "...";
+constexpr std::string_view kDigits = "0123456789";
 
 // Pairs an INI key with the TargetForm member it sets, through a pointer to member, so readForm
 // fills all four prompts in one loop; defaultId applies when the value is no known keyword.
@@ -65,7 +73,8 @@
     return count >= 0 && count <= kMaxEntriesPerSection;
 }
 
-// The SIZE entry of `section`, as a fault of the given kind.
+// The SIZE entry of `section`, as a fault of the given kind. The value stays as written in the
+// file; explainCatalogueFault makes it fit to be shown.
 CatalogueFault countFault(CatalogueProblem problem, const ProfileFile& file, std::string_view section) {
     return {problem, std::string(section), file.keyLine(section, kSizeKey), file.getString(section, kSizeKey, ""), {}};
 }
@@ -153,6 +162,65 @@
     if (file.keyLine(kGroupSection, kSizeKey) == 0)
         return {CatalogueProblem::NoClassCount, std::string(kGroupSection), file.sectionLine(kGroupSection), {}, {}};
     return countFault(CatalogueProblem::NoClasses, file, kGroupSection);
+}
+
+// `text` (UTF-8) as a sentence can hold it: whole when it is short, else its start and a mark.
+std::string shortened(std::string_view text) {
+    const std::string_view start = cutToLength(text, kMaxShownValueLength, TextEncoding::Utf8);
+    std::string shown(start);
+    if (start.size() < text.size())
+        shown += kShortenedMark;
+    return shown;
+}
+
+// The failing SIZE in a sentence, with its line. A value in CP932 characters would not show, so
+// it is left out and the line number alone names its place.
+std::string sizeText(const CatalogueFault& fault) {
+    const std::string line = " on line " + std::to_string(fault.line);
+    if (!isValidUtf8(fault.value))
+        return "an unreadable SIZE" + line;
+    return "SIZE=" + shortened(fault.value) + line;
+}
+
+// The length of the number at the start of `value`, the part that is read as the count: an
+// optional sign and the digits after it. 0 when there is no digit.
+std::size_t leadingNumberLength(std::string_view value) {
+    const std::size_t sign = !value.empty() && (value.front() == '+' || value.front() == '-') ? 1 : 0;
+    const std::size_t end = std::min(value.find_first_not_of(kDigits, sign), value.size());
+    return end > sign ? end : 0;
+}
+
+// Whether `value` starts with a full-width digit, which looks like a number but is not read as
+// one. As with a whole file, text that is not valid UTF-8 is taken as CP932.
+bool startsWithFullWidthDigit(std::string_view value) {
+    // The digits 0 to 9 are EF BC 90 to EF BC 99 in UTF-8 and 82 4F to 82 58 in CP932.
+    const bool utf8 = isValidUtf8(value);
+    const std::string_view lead = utf8 ? "\xEF\xBC" : "\x82";
+    const int zero = utf8 ? 0x90 : 0x4F;
+    if (value.size() <= lead.size() || value.substr(0, lead.size()) != lead)
+        return false;
+    const int digit = static_cast<unsigned char>(value[lead.size()]) - zero;
+    return digit >= 0 && digit <= 9;
+}
+
+// How a SIZE value that is not a plain number was read and what to write instead, as sentences
+// to append; empty for a plain number.
+std::string readingText(std::string_view value) {
+    const std::size_t length = leadingNumberLength(value);
+    if (length == 0) {
+        const std::string reason = startsWithFullWidthDigit(value)
+                                       ? " The digits after SIZE= are full-width characters"
+                                       : " No number directly follows SIZE=";
+        return reason + ", so SIZE counts as 0: write the count with the plain digits 0 to 9.";
+    }
+    if (length == value.size())
+        return {};
+    std::string text = " Only the \"" + shortened(value.substr(0, length)) +
+                       "\" at the start of the value is read; the text after it is ignored.";
+    // ";" starts a comment only at the beginning of a line.
+    if (value.find(';', length) != std::string_view::npos)
+        text += " A comment needs a line of its own that starts with \";\".";
+    return text;
 }
 
 // A section name in a sentence: UTF-8 names as they are; a CP932 name would not show, so the
@@ -217,7 +285,7 @@
 
 std::string explainCatalogueFault(const CatalogueFault& fault, std::string_view path) {
     const std::string file = "The catalogue " + namedFile(path);
-    const std::string size = "SIZE=" + fault.value + " on line " + std::to_string(fault.line);
+    const std::string size = sizeText(fault);
     switch (fault.problem) {
     case CatalogueProblem::None:
         return {};
@@ -239,14 +307,16 @@
                "). Add SIZE= with the number of command classes.";
     case CatalogueProblem::NoClasses:
         return file + " gives " + size +
-               " of its [GROUP] section: no command class. Set SIZE to the number of classes listed under it.";
+               " of its [GROUP] section: no command class. Set SIZE to the number of classes listed under it." +
+               readingText(fault.value);
     case CatalogueProblem::CountOutOfRange:
         return file + " gives " + size + sectionText(fault.section) + "; a count lies between 0 and " +
-               groupedNumber(kMaxEntriesPerSection) + ". Set SIZE to the number of entries listed under it.";
+               groupedNumber(kMaxEntriesPerSection) + ". Set SIZE to the number of entries listed under it." +
+               readingText(fault.value);
     case CatalogueProblem::TooManyEntries:
         return file + " counts more than " + groupedNumber(kMaxCatalogueEntries) +
                " classes and functions in all, passing that limit at " + size + sectionText(fault.section) +
-               ". No real catalogue has that many: check the SIZE values.";
+               ". No real catalogue has that many: check the SIZE values." + readingText(fault.value);
     }
     // Reached only when problem holds a value outside the listed cases.
     return {};
